The server announces a tree "endless", whose owner text must run into unmapped memory, and a tree "edge", whose owner text must end exactly where memory ends. Neither is guaranteed today. The kernel may place a later mapping in the gap behind "endless", and on a system with larger pages the gap never comes into being. The server announces both trees regardless, so a reader would be checked against an ordinary text. Both trees should be what their names say whenever the server stops. If that memory cannot be set up, it should report the failure on stderr and exit with status 1.

The "endless" and "edge" trees both depend on a hole in the address space. For each one the server maps two pages, unmaps the second and puts the owner text into the last three bytes of the first. A reader that follows pszOwner in "endless" should find three 'x' bytes and then fail to read the fourth. In "edge" it should find "ok" with its NUL as the very last readable bytes. The value of both trees lies in what comes directly after the page, and that is the part the present code does not secure.

The first weakness is the order of the calls. The hole behind the "endless" page is made at once, and then the server calls makeTree() and maps two more pages for "edge". From the moment of the munmap() the hole is free address space, and mmap() with a NULL hint lets the kernel use it. With the usual top-down layout the second mapping normally goes below the first, because two pages do not fit into a hole of one. With the legacy bottom-up layout, which Linux still offers as a setting, the lowest free range that is large enough wins, and that range can begin exactly at the hole.

Some numbers make this concrete. Suppose the first mapping lands at 0x40000000 with pages of 4096 bytes and free space above it. After the munmap() the free range starts at 0x40001000, and a bottom-up search gives the second mapping that address. The "endless" text starts at 0x40000ffd, has three 'x' bytes, and the byte at 0x40001000 is now the zero at the start of a fresh anonymous page. The text is simply "xxx", three characters long and properly terminated, so a reader that cannot cope with unreadable memory would still pass.

The second weakness is the constant kPage. It is 4096, but the kernel works in its own page size. With pages of 16384 bytes, the request for 8192 bytes yields one whole page, and munmap() at offset 4096 fails with EINVAL because the address is not aligned. Nobody looks at the result. The memset() fills the first 4096 bytes with 'x', the bytes after them are zero, and "endless" is again the plain text "xxx". In "edge" the NUL sits at offset 4095 with 12288 readable bytes after it, so that tree no longer tests a boundary either. The public headers ask for a 32-bit little-endian target, which alone does not fix the page size.

The third weakness is that failures are ignored. A refused munmap() goes unnoticed, as above, and leaves a harmless tree under a name that promises a damaged one. A refused mmap() returns MAP_FAILED, and the memset() or memcpy() that follows faults. That at least stops the server, but when stdout is a pipe the lines still in its buffer are lost, and nothing says what went wrong.

For the order, I separate mapping from unmapping. mapPair() returns two pages and leaves both in place, so the second page of "endless" is still occupied when the pair for "edge" is mapped. Only after the last tree has been announced does endMemory() give back the second page of each pair. What remains after that is fflush(), raise() and pause(), and none of these should map memory, since stdout probably got its buffer with the first printf(). In the bottom-up example the pairs now start at 0x40000000 and 0x40002000, and the holes open at 0x40001000 and 0x40003000. The "endless" text runs from 0x40000ffd into a real hole, and "ok" sits at 0x40002ffd with its NUL in the last byte before the other hole.

Unmapping late is safe because of how the trees are used. The server announces addresses and then stops itself, and the trees are meant to be inspected in that stopped state. The addresses printed by tell() do not change when the pages behind them go, so the lines stay valid. Their names, order and format stay as they are too.

I considered keeping the second page mapped and taking its access rights away with mprotect(). That would reserve the address and remove the ordering question altogether. However, a debugger reads through ptrace, and on Linux such reads can succeed on private pages that the process itself may not read. The reader would then probably see zeros and a text that ends, which is exactly the false result I want to avoid. The page has to be truly unmapped.

For the page size, pageSize() asks sysconf(_SC_PAGESIZE), and kPage goes away so that nobody uses it by mistake. On a system with pages of 4096 bytes the offsets are the same as now. With pages of 16384 bytes a pair is 32768 bytes, the text of each tree starts at offset 16381, and the second page starts at an aligned address that munmap() accepts.

Failures of sysconf(), mmap() and munmap() go through fail(), which prints the reason with perror() and exits with EXIT_FAILURE. Because exit() flushes stdout, lines already announced may still appear, so whoever starts the server has to treat an exit instead of a stop as failure. I say this in the comment at the top. I leave records() as it is: if calloc() returned NULL, the first store into the record would fault, so no false tree would be announced under a good name.

A test should pin down that reading the owner of "endless" yields three bytes and then an error, and that "edge" yields exactly "ok" while the byte after its NUL is unreadable. The most telling run is one under the bottom-up layout, because there the present order can turn "endless" into an ordinary text. The existing expectations for both trees should still hold under the usual layout, since both texts keep their contents and their place in the last three bytes of a page.

@@ -1,5 +1,7 @@
 /* A server that knows nothing of the libraries: it holds record trees, good and damaged ones, and
-   has no symbols. Prints a line "name address" for each tree and waits to be looked at. */
+   has no symbols. Prints a line "name address" for each tree and waits to be looked at. When it
+   cannot make memory end where a tree needs it to, it says why on stderr and exits with 1 instead
+   of waiting. */
 #define _DEFAULT_SOURCE
 #include <signal.h>
 #include <stdint.h>
@@ -11,7 +13,13 @@
 
 #include "bkoq/records.h"
 
-enum { kPage = 4096, kBackup = 1, kUnix = 3 };
+enum { kBackup = 1, kUnix = 3 };
+
+/* Ends the server: a tree that is not what its name says must not be looked at. */
+static void fail(const char* what) {
+  perror(what);
+  exit(EXIT_FAILURE);
+}
 
 static void* records(size_t count, size_t size) { return calloc(count, size); }
 
@@ -52,6 +60,32 @@
   printf("%s 0x%x\n", name, (unsigned int)(uintptr_t)address);
 }
 
+static size_t pageSize(void) {
+  long size = sysconf(_SC_PAGESIZE);
+  if (size <= 0) {
+    fail("sysconf");
+  }
+  return (size_t)size;
+}
+
+/* Two pages in a row, the first for a text at its end. The second stays mapped until all trees are
+   built: the kernel may put the next mapping into a hole, and memory would go on behind the text. */
+static char* mapPair(size_t page) {
+  void* pair = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pair == MAP_FAILED) {
+    fail("mmap");
+  }
+  return pair;
+}
+
+/* Gives the second page of a pair back, so that memory ends with the first. Taking its access
+   rights away would not do: a debugger may read such a page all the same. */
+static void endMemory(char* pair, size_t page) {
+  if (munmap(pair + page, page) != 0) {
+    fail("munmap");
+  }
+}
+
 static BKDDISK* diskOf(BKQJDATATRANSFER* job) { return ((BKNODE*)job->pSourceNodes)[0].pMedia; }
 
 int main(void) {
@@ -85,24 +119,27 @@
 
   /* A text that runs up to where memory ends. */
   job = makeTree();
-  char* last = mmap(NULL, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  munmap(last + kPage, kPage);
-  memset(last, 'x', kPage);
-  job->pszOwner = last + kPage - 3;
+  const size_t page = pageSize();
+  char* endless = mapPair(page);
+  memset(endless, 'x', page);
+  job->pszOwner = endless + page - 3;
   tell("endless", job);
 
   /* One that ends with it. */
   job = makeTree();
-  last = mmap(NULL, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  munmap(last + kPage, kPage);
-  memcpy(last + kPage - 3, "ok", 3);
-  job->pszOwner = last + kPage - 3;
+  char* edge = mapPair(page);
+  memcpy(edge + page - 3, "ok", 3);
+  job->pszOwner = edge + page - 3;
   tell("edge", job);
 
   job = makeTree();
   job->usJobType = 1234;
   tell("unknown", job);
 
+  /* Only now, when no tree is left to build that could fill the holes. */
+  endMemory(endless, page);
+  endMemory(edge, page);
+
   fflush(stdout);
   raise(SIGSTOP);
   pause();
